The attempt limiter's step table runs each of its cases under one made-up rule of three attempts in ten minutes. The two rules that log-ins by personal code really use, one for a member and one for an address, are therefore not exercised by the table. A slip in one of their numbers would pass it unnoticed. Please cover both rules: the failure that starts a refusal, how the refusal grows, and, for a member, the cap and the fifteen-minute window. A case with dozens of identical attempts should stay short to write, and a failure should still say which attempt went wrong.

The table loop builds its limiter with `TLimiteurTentatives limiteur(REGLE, ...)`, so every row of `cas` runs under three attempts, ten minutes, one minute and four minutes. A `Cas` holds a name and its steps, and has no way to ask for another rule. The header also declares `REGLE_CONNEXION_MEMBRE` and `REGLE_CONNEXION_ADRESSE`, which are meant for real log-ins. The first takes 5 failures, the second 50, and both use a window of 15 minutes, a first refusal of 1 minute and a longest refusal of 15 minutes. The table cannot reach either of them.

The second obstacle is the length of the rows. Each `Pas` is one call, so reaching the threshold of an address takes fifty entries written out by hand. Nobody would want to read that, and a miscount would be hard to spot. The table therefore needs two small options: a rule per case and a repeat count per step. Both can have defaults, `REGLE` and 1, so the rows that do not mention them keep their meaning.

I could write separate tests with their own loops for the two log-in rules instead. That would duplicate the clock, the dispatch on `action` and the check of `RefusRestant`, which the table loop already does well. Extending the two structs keeps one driver, and the new expectations read like the others. Putting `regle` last in `Cas` and `fois` last in `Pas` matters, because the rows use positional aggregate initialization and a member placed earlier would shift their values.

I have to decide what a repeated step means. Moving the clock once and then calling several times would be enough for bursts, but repeating the whole step, clock included, is more useful. With `secondes` at 0 it is still a burst, and with 240 it describes somebody who fails every four minutes. The answer and the remaining refusal are then checked at every repetition, not just the last one. The trace must carry the repetition as well as the step index, otherwise a failure among 49 identical calls would not say which one broke.

Take five immediate failures of one member. Under `REGLE` the third `Compter` already returns true, so four expected false answers would fail at the third. Under `REGLE_CONNEXION_MEMBRE` the first four return false with nothing left to wait, and the fifth returns true with 60 seconds left. Refused attempts made at that same instant then give 120, 240, 480 and 900 seconds. Doubling 480 would give 960, so 900 shows the cap, and repeating that step three times shows that it holds. When the clock moves on by 900 seconds, `Refuser` answers false.

The window deserves its own cases, since a burst does not depend on it. Four failures followed by a fifth 899 seconds later must still start a refusal, which a shorter window such as ten minutes would miss. In the other direction, twenty failures spaced 240 seconds apart must not start one: at any moment the counted ones are at most 0, 240, 480 and 720 seconds old, and the next one back is 960 seconds old, beyond the 900 of the rule. That makes four, one below the threshold.

For an address, 49 failures return false and the fiftieth returns true with 60 seconds left. I then let the minute run out, check that `Refuser` answers false, and count one more failure. The earlier fifty are only a minute old, so the threshold is still reached and the refusal doubles to 120 seconds. This covers growth through `Compter` after a refusal has ended, where the member case covers growth through `Refuser` during one. Both cases assume that a refusal is over at the exact second it ends, which the step at 240 seconds in the table probably relies on already.

The comment above `REGLE` should say that it is now the default of the cases and not the rule of all of them. The expected values are written as plain seconds and not computed from the rule constants, because a check derived from those constants would follow any mistake made in them. If somebody changes a log-in rule on purpose, these cases will fail and ask for the new numbers, which is what I want. The limiter itself needs no change.

@@ -12,6 +12,7 @@
 using namespace std::chrono_literals;
 
 // Three attempts within ten minutes; refused one minute, then doubling up to four.
+// The rule of every case that does not name its own.
 constexpr TLimiteurTentatives::Regle REGLE{3, 10min, 1min, 4min};
 
 struct Pas {
@@ -20,11 +21,13 @@
   const char* cle;
   bool attendu;      // what Compter or Refuser answers (O: ignored)
   int restant = -1;  // the refusal left afterwards, in seconds (-1: not checked)
+  int fois = 1;      // how often the step is done, the clock moving on each time
 };
 
 struct Cas {
   const char* nom;
   std::vector<Pas> pas;
+  TLimiteurTentatives::Regle regle = REGLE;
 };
 
 TEST(LimiteurTentatives, CountsRefusesAndForgetsAsTheClockGoes) {
@@ -57,22 +60,41 @@
         {10, 'R', "a", true, 120},
         {720, 'R', "a", false},
         {0, 'C', "a", false}, {0, 'C', "a", false}, {0, 'C', "a", true, 60}}},
+      // The rules of the log-ins by personal code.
+      {"a member is refused at the fifth failure, one minute and then up to fifteen",
+       {{0, 'C', "membre", false, 0, 4}, {0, 'C', "membre", true, 60},
+        {0, 'R', "membre", true, 120}, {0, 'R', "membre", true, 240},
+        {0, 'R', "membre", true, 480}, {0, 'R', "membre", true, 900, 3},
+        {900, 'R', "membre", false, 0}},
+       REGLE_CONNEXION_MEMBRE},
+      {"a member's failures are still counted just before fifteen minutes",
+       {{0, 'C', "membre", false, 0, 4}, {899, 'C', "membre", true, 60}},
+       REGLE_CONNEXION_MEMBRE},
+      {"a member who fails every four minutes is not refused",
+       {{240, 'C', "membre", false, 0, 20}},
+       REGLE_CONNEXION_MEMBRE},
+      {"an address is refused at the fiftieth failure, and longer at the next one",
+       {{0, 'C', "adresse", false, 0, 49}, {0, 'C', "adresse", true, 60},
+        {60, 'R', "adresse", false, 0}, {0, 'C', "adresse", true, 120}},
+       REGLE_CONNEXION_ADRESSE},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     TLimiteurTentatives::Instant t{};
-    TLimiteurTentatives limiteur(REGLE, [&] { return t; });
+    TLimiteurTentatives limiteur(c.regle, [&] { return t; });
     for (std::size_t i = 0; i < c.pas.size(); ++i) {
       const Pas& p = c.pas[i];
-      SCOPED_TRACE("step " + std::to_string(i));
-      t += std::chrono::seconds(p.secondes);
-      switch (p.action) {
-        case 'C': EXPECT_EQ(limiteur.Compter(p.cle), p.attendu); break;
-        case 'R': EXPECT_EQ(limiteur.Refuser(p.cle), p.attendu); break;
-        default: limiteur.Oublier(p.cle);
-      }
-      if (p.restant >= 0) {
-        EXPECT_EQ(limiteur.RefusRestant(p.cle).count(), p.restant);
+      for (int n = 1; n <= p.fois; ++n) {
+        SCOPED_TRACE("step " + std::to_string(i) + ", time " + std::to_string(n));
+        t += std::chrono::seconds(p.secondes);
+        switch (p.action) {
+          case 'C': EXPECT_EQ(limiteur.Compter(p.cle), p.attendu); break;
+          case 'R': EXPECT_EQ(limiteur.Refuser(p.cle), p.attendu); break;
+          default: limiteur.Oublier(p.cle);
+        }
+        if (p.restant >= 0) {
+          EXPECT_EQ(limiteur.RefusRestant(p.cle).count(), p.restant);
+        }
       }
     }
   }
